The audio mix benchmark measures only the mono mix, although the mixer can also write an interleaved two-channel frame. Time that stereo output too, for both the plain and the pitched voices, so its extra cost per frame is visible. The mono benchmarks keep their names and workload.

MixSixteenVoices sizes its buffer as kFrames floats and calls system.Mix(out.data(), kFrames). AudioSystem::Mix declares a third parameter, channels, which defaults to 1, so both registered benchmarks time the mono path. With channels at 2 the same signal is written interleaved on both channels. That work is never measured here, and a slowdown in it would not show up in either result.

The setup is the same for both layouts, so I give MixSixteenVoices a channels parameter instead of copying the function. It defaults to 1, as it does in Mix, so the two existing wrappers need no change. Benchmark arguments through Arg would also work, but they append the argument to the reported name, and that breaks comparison with earlier mono results. Two extra wrappers follow the pattern already used for pitched. I cover pitched voices in stereo as well, so each stereo figure has a mono counterpart with the same voices.

The buffer is the part that needs care, because Mix counts frames and not samples. kFrames is 48000 / 60, which is 800. Today out holds 800 floats and Mix fills 800. For stereo, Mix still receives 800 frames but writes 1600 floats, so a buffer of kFrames floats would be overrun; the size has to be kFrames * channels. For mono that product is still 800, and passing 1 explicitly equals the default, so the mono workload is unchanged. The product is no longer a compile-time constant, so I cast it to std::size_t explicitly.

Voices advance by frames, so the channel count does not affect when the one-shots are renewed, and the comment about 480 mixes stays valid. The voices counter also remains right, since stereo duplicates the signal and not the voices. There is no assertion to add in a benchmark. What remains to check is that all four names are registered and that the stereo runs are clean under an address sanitizer.

@@ -19,7 +19,8 @@
 constexpr int kVoices = 16;
 
 // `pitched`: every source plays at a pitch other than 1, so each voice takes the resampling path.
-void MixSixteenVoices(benchmark::State& state, bool pitched) {
+// `channels`: 1 writes the mix as mono, 2 interleaves it on both channels of a stereo buffer.
+void MixSixteenVoices(benchmark::State& state, bool pitched, int channels = 1) {
   static const content::GameSounds sounds = content::GameSounds::Synthesize();
   engine::World world;
   auto mixer = AudioMixer::Create("Main");
@@ -39,14 +40,15 @@
     source.Play();
     sources.push_back(&source);
   }
-  std::vector<float> out(kFrames);
+  // Mix counts frames; the buffer holds one sample per frame and channel.
+  std::vector<float> out(static_cast<std::size_t>(kFrames * channels));
   AudioSystem& system = AudioSystem::Of(world);
   for (auto _ : state) {
     // Renewed only every 480 mixes (the 8 s music), so the timing is the mix's.
     for (AudioSource* source : sources) {
       if (source->OneShotCount() == 0) source->PlayOneShot(sounds.MenuMusic, 0.5f);
     }
-    system.Mix(out.data(), kFrames);
+    system.Mix(out.data(), kFrames, channels);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["voices"] = kVoices;
@@ -58,8 +60,16 @@
 void BM_MixSixteenPitchedVoices(benchmark::State& state) {
   MixSixteenVoices(state, true);
 }
+void BM_MixSixteenVoicesStereo(benchmark::State& state) {
+  MixSixteenVoices(state, false, 2);
+}
+void BM_MixSixteenPitchedVoicesStereo(benchmark::State& state) {
+  MixSixteenVoices(state, true, 2);
+}
 BENCHMARK(BM_MixSixteenVoices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MixSixteenPitchedVoices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSixteenVoicesStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSixteenPitchedVoicesStereo)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lancer::audio
